The rules for pressing UI elements are written out several times in the navigation code. Press and release each list the same buttons, keys and shortcut, with the same text-line exceptions. The two arrow searches are copies of each other, and the one-unit press offset appears as bare numbers in the press, release, lost-focus and hover code. A change to one copy can easily miss the others, so an element could press by one rule and activate by another. Please state each of these rules once. Focus, look, timing and the returned event mask must stay exactly as they are.

The navigation tick answers a few questions about each element: did an arrow move the focus, is the element down, was it activated, and where does it stand while pressed. Each answer depends on a small rule, and the present code writes most of these rules out at every point of use. Nothing misbehaves today, as far as I can tell from the conditions. The weakness is that the copies have to be compared by eye to learn whether they agree.

The clearest case is the pair formed by DownCondition and the test that sets kUiActivated. DownCondition accepts kActionPrimaryClick, kActionMouseButton1 or kActionMouseButton2 while hovered, the activate and Enter actions when the element keeps focus, and the shortcut. The activation test spells out the same list against Released, except for kActionPrimaryClick. That one exception is intended, since a comment states it, but a reader only finds it by comparing two long boolean expressions.

I want the shared part to exist once and the exception to stand out. ActionCondition therefore holds the common list, and DownCondition becomes that list plus the primary click of a hovered element. The activation test calls ActionCondition with Released. DownCondition already takes the input table as a function pointer, so passing Released the same way fits the existing design, and the InputTest alias only gives that pointer type a name.

One alternative is to call DownCondition(Released, ...) for activation. That would be wrong, because it would let the release of kActionPrimaryClick over a hovered element set kUiActivated, which the present test does not do. Callers such as the main menu and the dialogue panel act directly on kUiActivated, so an extra source for that bit would be a real change for them. Keeping two functions preserves the difference.

The text-line rule needs the same care. While a text line is attached, the plain activate action and the shortcut are ignored, but both Enter actions still count. Take a focused element that keeps focus, with a text line attached and the mouse elsewhere. If kActionActivate is released, the present test gives false because of the !text term, and ActionCondition also gives false because it asks TextLineAttached. If kActionActivateEnter is released instead, both forms give true and kUiActivated is set.

The shortcut with its text-line guard appears in more places still: the byClick flag, the went-down test, the activation test and the focus grab in the element loop. In the went-down test it is also redundant. DownCondition(Pressed, ...) already contains test(shortcut) && !text, so the additional Pressed(shortcut) && !text can never change the result. I drop that term and use ShortcutKey wherever the rule is still needed.

There is one small difference in evaluation. UpdateFocusedElement now reads TextLineAttached once at its start and keeps the result in text, whereas the helpers ask again each time. Between those points the function only changes the element's look and its own variables, which probably never attach or detach a text line. The answer should therefore be the same throughout the call, and the lookup is just a pointer check on the engine's input.

The arrows have the same kind of duplication. MoveFocusByArrows walks kDirections once with Pressed and, if nothing matched and arrowTime reads 0, a second time with Held. The loops differ only in the table they ask and in the delay they set. FindDirection takes the table and returns the first match or null, which leaves the caller with only the timing decisions.

The order of those decisions matters. Suppose arrowTime reads 0, up is held from earlier ticks and right is freshly pressed. Today the first loop finds right, sets 16, and the second loop is skipped because chosen is set. In the new form FindDirection(Pressed) returns right and the delay becomes 16, so the else branch never runs. If only the held up arrow remains and arrowTime reads 0, both forms choose up and set 4. If arrowTime reads 3, both choose nothing and return.

The press offset is the third rule. The pair (+1, -1) appears as literals when the element goes down and again where the hover point is moved, and its inverse appears when the element is released and when it loses the focus. I name the two components kPressOffsetX and kPressOffsetY. The condition for a pressed offset element, an animation above 3 together with kUiPressOffset, becomes HasPressOffset, and both the hover test and UndoPressOffset use it.

In the focused branch, the release runs only for an animation above 4, while the lost-focus branch uses above 3. I keep the outer test on 4 where it is, because an element at exactly 4 that is no longer down must still be left alone for that tick. Once inside that branch the animation is also above 3, so HasPressOffset adds nothing there beyond the flag test. UndoPressOffset reads the animation, so it must run before SetAnimation(3); both callers already have that order, and I note the requirement beside the helper.

With numbers, an offset element whose target is (100, 50) goes to (101, 49) on the press, and the release or the loss of focus sends it back to (100, 50). The new code produces the same values, because negating kPressOffsetX and kPressOffsetY gives -1 and 1 exactly. For the hover, a cursor at x 100 on the left edge is tested as 101 once the element is pressed, which matches its shifted left bound, so the hover does not flip. Adding kPressOffsetY is the same as the present subtraction of 1.

I leave the remaining conditions alone. The delete pair and the secondary click are each tested in a single place, so a helper for them would only add indirection. The two Enter actions do get one, EnterKey, because they count both toward the press and release condition and toward kUiDoubleOrAccept. The local offset also goes away, since after this only the press step and the kUiHovered test need the flag, and they can read it from flags directly.

The signature of UpdateNavigation and the meaning of its mask stay as they are, so no screen has to change. The tests worth having pin down the points where merging could go wrong. Releasing kActionPrimaryClick alone must not set kUiActivated, a shortcut must do nothing while a text line is attached although Enter still works, and a press followed by a release or a loss of focus must return an offset element to its starting target. An arrow held from tick 0 should move the focus again at ticks 16 and 20.

@@ -53,6 +53,37 @@
     element.SetPosition(element.GetTargetX() + dx, element.GetTargetY() + dy, 0.0f);
 }
 
+// Where a pressed kUiPressOffset element stands, measured from its place at rest.
+constexpr float kPressOffsetX = 1.0f;
+constexpr float kPressOffsetY = -1.0f;
+
+// Whether the element stands at its press offset; an animation above 3 is a pressed one.
+bool HasPressOffset(const CEntity& element, int flags) {
+    return element.GetAnimation() > 3 && (flags & kUiPressOffset);
+}
+
+// Reads the animation, so it has to be called before the next one is set.
+void UndoPressOffset(CEntity& element, int flags) {
+    if (HasPressOffset(element, flags))
+        Shift(element, -kPressOffsetX, -kPressOffsetY);
+}
+
+// One of the input tables: Pressed, Released or Held.
+using InputTest = bool (*)(int);
+
+bool EnterKey(InputTest test) { return test(kActionActivateEnter) || test(kActionActivateNumPadEnter); }
+// An element's shortcut is ignored while a text line is attached.
+bool ShortcutKey(InputTest test, int shortcut) { return test(shortcut) && !TextLineAttached(); }
+
+// The first direction whose main or numpad action passes the test; null when none does.
+const Direction* FindDirection(InputTest test) {
+    for (const Direction& direction : kDirections) {
+        if (test(direction.first) || test(direction.second))
+            return &direction;
+    }
+    return nullptr;
+}
+
 bool IsElement(CEntity& entity) {
     const CVariable* const flag = entity.FindVariable("uielement");
     return flag && flag->IsTrue();
@@ -73,23 +104,14 @@
 void MoveFocusByArrows(CProcess& process, CVariable& focus, CVariable& arrowTime) {
     if (TextLineAttached() || focus.IsEmpty())
         return;
-    const Direction* chosen = nullptr;
-    for (const Direction& direction : kDirections) {
-        if (Pressed(direction.first) || Pressed(direction.second)) {
-            chosen = &direction;
-            arrowTime.SetInt(16);
-            break;
-        }
-    }
-    // The held repeat is only looked at when no arrow was freshly pressed in this tick.
-    if (!chosen && arrowTime.GetInt() == 0) {
-        for (const Direction& direction : kDirections) {
-            if (Held(direction.first) || Held(direction.second)) {
-                chosen = &direction;
-                arrowTime.SetInt(4);
-                break;
-            }
-        }
+    const Direction* chosen = FindDirection(Pressed);
+    if (chosen) {
+        arrowTime.SetInt(16);
+    } else if (arrowTime.GetInt() == 0) {
+        // The held repeat is only looked at when no arrow was freshly pressed in this tick.
+        chosen = FindDirection(Held);
+        if (chosen)
+            arrowTime.SetInt(4);
     }
     if (!chosen)
         return;
@@ -103,18 +125,20 @@
         focus.SetString(neighbour);
 }
 
-// The element's press condition from one of the input tables.
-bool DownCondition(bool (*test)(int), bool hovered, bool keepsFocus, int shortcut) {
-    // test is Held or Pressed. An element counts as down by a mouse button while hovered, by the
-    // activate or Enter actions only when it keeps focus, or by its shortcut. The plain activate
-    // action and the shortcut are ignored while a text line is attached.
-    const bool text = TextLineAttached();
-    return ((test(kActionPrimaryClick) || test(kActionMouseButton1) || test(kActionMouseButton2)) &&
-            hovered) ||
-           (((test(kActionActivate) && !text) || test(kActionActivateEnter) ||
-             test(kActionActivateNumPadEnter)) &&
-            keepsFocus) ||
-           (test(shortcut) && !text);
+// The condition that press and release share. Mouse buttons 1 and 2 count only while hovered, the
+// activate and Enter actions only for an element that keeps focus. The plain activate action and
+// the shortcut are ignored while a text line is attached.
+bool ActionCondition(InputTest test, bool hovered, bool keepsFocus, int shortcut) {
+    const bool activate = (test(kActionActivate) && !TextLineAttached()) || EnterKey(test);
+    return ((test(kActionMouseButton1) || test(kActionMouseButton2)) && hovered) ||
+           (activate && keepsFocus) || ShortcutKey(test, shortcut);
+}
+
+// The element's press condition; test is Held or Pressed. The primary click counts here while
+// hovered, and only here: the release test leaves it out.
+bool DownCondition(InputTest test, bool hovered, bool keepsFocus, int shortcut) {
+    return (test(kActionPrimaryClick) && hovered) ||
+           ActionCondition(test, hovered, keepsFocus, shortcut);
 }
 
 // Drives the look first, then gathers events. While down, any animation below 4 becomes 4, and the
@@ -123,21 +147,18 @@
 int UpdateFocusedElement(CEntity& element, bool hovered, int flags, int shortcut, int mask,
                          CVariable& clickTime, CVariable& clickElement, const std::string& key) {
     const bool keepsFocus = flags & kUiKeepsFocus;
-    const bool offset = flags & kUiPressOffset;
-    const bool text = TextLineAttached();
     if (!(flags & kUiOwnAlpha))
         element.FadeAlpha(1.0f, kHighlightStep);
 
     const bool down = DownCondition(Held, hovered, keepsFocus, shortcut);
     if (down) {
         if (element.GetAnimation() < 4) {
-            if (offset)
-                Shift(element, 1.0f, -1.0f);
+            if (flags & kUiPressOffset)
+                Shift(element, kPressOffsetX, kPressOffsetY);
             element.SetAnimation(4);
         }
     } else if (element.GetAnimation() > 4) {
-        if (offset)
-            Shift(element, -1.0f, 1.0f);
+        UndoPressOffset(element, flags);
         element.SetAnimation(3);
     } else if (element.GetAnimation() == 1) {
         element.SetAnimation(2);
@@ -148,13 +169,13 @@
     if (mask != 0)
         return mask;
     // byClick marks a press that came from the primary click or the shortcut rather than the keys.
-    const bool byClick = Held(kActionPrimaryClick) || (Held(shortcut) && !text);
+    const bool byClick = Held(kActionPrimaryClick) || ShortcutKey(Held, shortcut);
     if (down) {
         // While held at animation 6, the element goes down again on each tick whose phase equals
         // its speed divisor.
         const bool repeat =
             element.GetAnimation() == 6 && element.GetTickPhase() == element.GetSpeedDivisor();
-        if (DownCondition(Pressed, hovered, keepsFocus, shortcut) || (Pressed(shortcut) && !text) || repeat) {
+        if (DownCondition(Pressed, hovered, keepsFocus, shortcut) || repeat) {
             // A second went-down on the same key while clickTime is still positive counts as a
             // double. clickTime is set to 15 and lowered after each tick, so a press at tick 0 and
             // another at tick 10 (which reads 5) makes a double, while one at tick 15 (which reads
@@ -167,23 +188,18 @@
         }
         mask |= kUiDown;
     }
-    // Activation comes on release. Mouse buttons 1 and 2 count only while hovered, and the keys
-    // only for elements that keep focus. The primary click action is not in this release test.
-    if (((Released(kActionMouseButton1) || Released(kActionMouseButton2)) && hovered) ||
-        (((Released(kActionActivate) && !text) || Released(kActionActivateEnter) ||
-          Released(kActionActivateNumPadEnter)) &&
-         keepsFocus) ||
-        (Released(shortcut) && !text))
+    // Activation comes on release. The primary click action is not in this release test.
+    if (ActionCondition(Released, hovered, keepsFocus, shortcut))
         mask |= kUiActivated;
     if (Pressed(kActionSecondaryClick) && hovered)
         mask |= kUiSecondaryClick;
-    if ((Pressed(kActionActivateEnter) || Pressed(kActionActivateNumPadEnter)) && keepsFocus)
+    if (EnterKey(Pressed) && keepsFocus)
         mask |= kUiDoubleOrAccept;
     if ((Pressed(kActionDelete) || Pressed(kActionDeleteNumPad)) && keepsFocus)
         mask |= kUiDelete;
     // For a press-offset element, hover is reported only while its animation is 3; otherwise it is
     // reported whenever hovered.
-    if (hovered && (element.GetAnimation() == 3 || !offset))
+    if (hovered && (element.GetAnimation() == 3 || !(flags & kUiPressOffset)))
         mask |= kUiHovered;
     return mask;
 }
@@ -191,8 +207,7 @@
 // An element that loses focus while pressed (animation above 3) has its press shift undone so it
 // returns to its target.
 void UpdateUnfocusedElement(CEntity& element, int flags) {
-    if (element.GetAnimation() > 3 && (flags & kUiPressOffset))
-        Shift(element, -1.0f, 1.0f);
+    UndoPressOffset(element, flags);
     if (!(flags & kUiOwnAlpha))
         element.FadeAlpha(0.0f, kHighlightStep);
     // Not chosen again every tick: that would hold an idle animation on its
@@ -236,9 +251,9 @@
         // A pressed element sits one unit off by (+1, -1). Moving the test point the same way
         // keeps the hover test as it was before the press, so pressing does not flip the hover at
         // an edge.
-        if (element.GetAnimation() > 3 && (flags & kUiPressOffset)) {
-            x += 1.0f;
-            y -= 1.0f;
+        if (HasPressOffset(element, flags)) {
+            x += kPressOffsetX;
+            y += kPressOffsetY;
         }
         // The bounds are inclusive on all four sides, and an off-screen cursor hovers nothing.
         const bool hovered = onScreen && x >= element.GetBoundX1() && x <= element.GetBoundX2() &&
@@ -255,7 +270,7 @@
 
         // A held shortcut takes the focus from anywhere and drops the events gathered from earlier
         // elements, so this element's events replace them.
-        if (!TextLineAttached() && Held(shortcut)) {
+        if (ShortcutKey(Held, shortcut)) {
             mask = 0;
             focus.SetString(key);
         }
